The middle mouse button does nothing in the 3D view, and zooming by drag needs both the left and the right button held together, which is awkward on many mice. Dragging with the middle button should move the surface, zoom it while Ctrl is held and roll it while Shift is held, with the matching cursor, also when a modifier changes during the drag. Left and right drags must work as they do today and take precedence: a middle press or release during one changes nothing. If the middle button is still down when the left or right drag ends, its own drag takes over.

The view forwards mouse input to mkController, and the only buttons bound are the left and the right one, for both press and release. KeyFlagsOf turns a mouse message into bits and looks at LeftIsDown, RightIsDown and ShiftDown only. A middle press therefore reaches no handler in this block, and a motion message with the middle button held looks exactly like hovering.

The values show it. Take a middle-button drag from (100, 100) to (110, 100) without modifiers. Today KeyFlagsOf returns 0 for the motion message, or 4 (KEY_SHIFT) if Shift is held, and the controller's contract says that hovering changes nothing. With the new mapping the same message gives 2 (KEY_RIGHT), which the controller treats as a move. With Ctrl held it gives 3, which is both buttons and so a zoom. With Shift held it gives 5, which is left with Shift and so a roll.

That mapping is the core of the design. The controller already knows four drags, expressed as combinations of KEY_LEFT, KEY_RIGHT and KEY_SHIFT, and its rules cover the zoom step, the coarse frames and the stopping of the continuous rotation. If I translate the middle button into those existing combinations, every one of these rules applies unchanged. A KEY_MIDDLE bit would need new cases in the controller and its header for gestures it can already perform.

When both Ctrl and Shift are held, I let Ctrl win and leave the Shift bit out, so the drag is a plain zoom. Some order has to be chosen. This one keeps the zoom from depending on how the controller treats both buttons together with Shift.

The left and right buttons have to keep their present meaning, because existing drags and the Measure mode selection rely on them. So the middle button counts only when neither of the others is down. In KeyFlagsOf that check comes first and returns early; any message with the left or right button held falls through to the same three tests as before. Presses of the left and right button are excluded by their message type as well, because the contract of ButtonDown warns that the button going down may not show in the flags yet.

A middle press during a left or right drag must also leave that drag alone. OnButtonDown therefore skips the event and returns before it captures the mouse or tells the controller anything. Without that return, ButtonDown would be called a second time in the middle of a turn and could swap the cursor. The matching middle release returns early in OnButtonUp for the same reason. Otherwise it would release the capture and reset the cursor while the left button is still turning the surface, or while a selection rectangle is being drawn.

The opposite order needs more care. Suppose the middle button is held, the left button is pressed and then lifted. The left press starts its own drag, and its release still has to end the selection or complete the Measure click. After that the middle button is still down and motion messages will carry its flags, so the view should treat this as a middle drag that begins at the release point. I keep the capture, finish the left button's work as now, and then call ButtonDown with the middle button's flags.

Calling ButtonDown at that point, and not merely changing the cursor, matters after a rectangle selection. While mbSelecting is set, OnMouseMove returns before it reaches the controller, so the controller's last position is probably the one from before the rectangle. Starting a drag at the current position should prevent the surface from jumping by the length of the rectangle on the next move. The takeover also captures the mouse if the capture has gone, which happens when left, right and middle were all down and the first release gave it up.

ButtonDown takes a left argument that tells which button went down. For a middle drag I derive it from the translated flags: true when KEY_LEFT is among them, false otherwise. A plain middle press is then passed as a right press, and Shift with the middle button as a left press. Passing false in the Shift case would describe a right press with the left button already held, which is a zoom and not a roll.

The cursor is currently chosen only at a press, through a switch inside OnButtonDown. Two handlers start drags now, so the switch becomes a small function that takes the window and the controller's Cursor value. For a middle drag the gesture depends on modifiers that can change on the way, so OnMouseMove compares the new flags with mkController.KeyFlags() and replaces the cursor when they differ. The comparison avoids loading a cursor for every motion message. The capture check keeps a drag that began outside the window from leaving a stray cursor behind.

One toolkit detail deserves handling. A second press in quick succession can arrive as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN. If only the latter were bound, that second drag would move the surface but have no capture and no cursor. I bind the double-click to OnButtonDown too and count both as a middle press. The middle button's click has no meaning of its own in these handlers, so nothing competes with it here. I should still check that the measuring and inspection bindings leave the middle button alone, as they probably do.

In Measure mode the middle button needs no special treatment. The selection rectangle and mkMeasure.Press are tied to wxEVT_LEFT_DOWN, and the pick is tied to wxEVT_LEFT_UP, so a middle drag moves the surface without picking a point. Ctrl or Shift with the middle button does not start or alter a selection either. That makes the feature useful there: Shift with a left drag draws a rectangle in that mode, so the middle button offers a way to roll without leaving it.

I considered binding the middle messages to separate handlers. That would keep OnButtonDown and OnButtonUp shorter, but the new handlers would have to be declared in the class, and they would repeat the capture and cursor handling. The interplay between buttons would then be spread over four functions. Small helpers in the unnamed namespace keep the rules in one place and leave the class interface as it is.

Tests should send synthetic mouse messages and look at GetKeyFlags and the renderer's transforms. A middle drag should change the camera transform and give flags 2, with Ctrl 3 and with Shift 5. A middle press and release in the middle of a left drag should keep the capture and leave the flags at 1. A left release with the middle button held should keep the capture, and the next motion message should report 2. Existing left and right sequences should give the same flags and the same capture state as before, since no message without the middle button takes a new path.

@@ -58,6 +58,66 @@
 constexpr int kIdleWatchId = 100;
 constexpr KV_ViewTimer kTimers[] = {KV_ViewTimer::Rotation, KV_ViewTimer::Still,
                                     KV_ViewTimer::LevelOfDetail};
+
+// ---- The middle button: it drags alone what the other two do with chords and Shift. The
+// left and right buttons go first: while one of them is down the middle one counts for
+// nothing.
+
+bool IsLeftOrRightDown(const wxMouseEvent& event)
+{
+    return event.LeftIsDown() || event.RightIsDown();
+}
+
+// A second press soon after the first arrives as a double-click: it starts a drag as well.
+bool IsMiddlePress(const wxMouseEvent& event)
+{
+    return event.MiddleDown() || event.MiddleDClick();
+}
+
+// Whether the middle button drags as of this message. The button a message is about may not
+// show in its state yet, so the message's type is asked too.
+bool IsMiddleDrag(const wxMouseEvent& event)
+{
+    if (IsLeftOrRightDown(event) || event.LeftDown() || event.RightDown())
+        return false;
+    return IsMiddlePress(event) || (event.MiddleIsDown() && !event.MiddleUp());
+}
+
+// A middle-button drag in the controller's terms: it moves like the right button, zooms
+// like both buttons with Ctrl, and rolls like the left one with Shift.
+unsigned int MiddleDragFlags(const wxMouseEvent& event)
+{
+    if (event.ControlDown())
+        return KV_ViewController::KEY_LEFT | KV_ViewController::KEY_RIGHT;
+    if (event.ShiftDown())
+        return KV_ViewController::KEY_LEFT | KV_ViewController::KEY_SHIFT;
+    return KV_ViewController::KEY_RIGHT;
+}
+
+// The cursor of a middle-button drag under way, from its flags.
+KV_ViewController::Cursor MiddleDragCursor(unsigned int flags)
+{
+    if ((flags & KV_ViewController::KEY_LEFT) == 0)
+        return KV_ViewController::Cursor::Translate;
+    return (flags & KV_ViewController::KEY_RIGHT) != 0 ? KV_ViewController::Cursor::Zoom
+                                                       : KV_ViewController::Cursor::Rotate;
+}
+
+void ShowDragCursor(wxWindow& window, KV_ViewController::Cursor cursor)
+{
+    switch (cursor)
+    {
+        case KV_ViewController::Cursor::Zoom:
+            window.SetCursor(KV_LoadCursor(IDC_ZOOM));
+            break;
+        case KV_ViewController::Cursor::Rotate:
+            window.SetCursor(KV_LoadCursor(IDC_ROTATE));
+            break;
+        case KV_ViewController::Cursor::Translate:
+            window.SetCursor(KV_LoadCursor(IDC_TRANSLATE));
+            break;
+    }
+}
 }  // namespace
 
 // The renderer and the window as the controller sees them.
@@ -167,6 +227,9 @@
     Bind(wxEVT_RIGHT_DOWN, &KV_VerovuriRezaroView::OnButtonDown, this);
     Bind(wxEVT_LEFT_UP, &KV_VerovuriRezaroView::OnButtonUp, this);
     Bind(wxEVT_RIGHT_UP, &KV_VerovuriRezaroView::OnButtonUp, this);
+    Bind(wxEVT_MIDDLE_DOWN, &KV_VerovuriRezaroView::OnButtonDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &KV_VerovuriRezaroView::OnButtonDown, this);
+    Bind(wxEVT_MIDDLE_UP, &KV_VerovuriRezaroView::OnButtonUp, this);
     Bind(wxEVT_MOTION, &KV_VerovuriRezaroView::OnMouseMove, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &KV_VerovuriRezaroView::OnCaptureLost, this);
 
@@ -518,6 +581,8 @@
 
 unsigned int KV_VerovuriRezaroView::KeyFlagsOf(const wxMouseEvent& event) const
 {
+    if (IsMiddleDrag(event))
+        return MiddleDragFlags(event);
     unsigned int flags = 0;
     if (event.LeftIsDown())
         flags |= KEY_LEFT;
@@ -530,9 +595,13 @@
 
 void KV_VerovuriRezaroView::OnButtonDown(wxMouseEvent& event)
 {
+    event.Skip();  // focus and the toolkit's own handling
+    // The drag of the left or right button goes on undisturbed.
+    const bool middle = IsMiddlePress(event);
+    if (middle && IsLeftOrRightDown(event))
+        return;
     if (!HasCapture())
         CaptureMouse();
-    event.Skip();  // focus and the toolkit's own handling
     const wxPoint position = event.GetPosition();
     if (mbMeasuring && event.GetEventType() == wxEVT_LEFT_DOWN)
     {
@@ -545,38 +614,48 @@
         }
         mkMeasure.Press(position.x, position.y);
     }
-    switch (mkController.ButtonDown(position.x, position.y, KeyFlagsOf(event),
-                                    event.GetEventType() == wxEVT_LEFT_DOWN))
-    {
-        case KV_ViewController::Cursor::Zoom:
-            SetCursor(KV_LoadCursor(IDC_ZOOM));
-            break;
-        case KV_ViewController::Cursor::Rotate:
-            SetCursor(KV_LoadCursor(IDC_ROTATE));
-            break;
-        case KV_ViewController::Cursor::Translate:
-            SetCursor(KV_LoadCursor(IDC_TRANSLATE));
-            break;
-    }
+    const unsigned int flags = KeyFlagsOf(event);
+    const bool left =
+        middle ? (flags & KEY_LEFT) != 0 : event.GetEventType() == wxEVT_LEFT_DOWN;
+    ShowDragCursor(*this, mkController.ButtonDown(position.x, position.y, flags, left));
 }
 
 void KV_VerovuriRezaroView::OnButtonUp(wxMouseEvent& event)
 {
     event.Skip();
-    if (HasCapture())
-        ReleaseMouse();
-    SetCursor(wxNullCursor);
+    // The drag of the left or right button goes on undisturbed.
+    if (event.MiddleUp() && IsLeftOrRightDown(event))
+        return;
+    // The left or right button came up with the middle one still down: its drag follows.
+    const bool middleFollows = IsMiddleDrag(event);
+    if (!middleFollows)
+    {
+        if (HasCapture())
+            ReleaseMouse();
+        SetCursor(wxNullCursor);
+    }
     const wxPoint position = event.GetPosition();
     if (mbSelecting)
     {
         if (event.GetEventType() == wxEVT_LEFT_UP)
             EndSelection(position.x, position.y);
-        return;
-    }
-    mkController.ButtonUp();
-    if (mbMeasuring && event.GetEventType() == wxEVT_LEFT_UP &&
-        mkMeasure.Release(position.x, position.y))
-        MeasureClick(position.x, position.y);
+    }
+    else
+    {
+        mkController.ButtonUp();
+        if (mbMeasuring && event.GetEventType() == wxEVT_LEFT_UP &&
+            mkMeasure.Release(position.x, position.y))
+            MeasureClick(position.x, position.y);
+    }
+    if (middleFollows)
+    {
+        // Begun here and now, so that the surface does not jump from an older position.
+        if (!HasCapture())
+            CaptureMouse();
+        const unsigned int flags = KeyFlagsOf(event);
+        ShowDragCursor(*this, mkController.ButtonDown(position.x, position.y, flags,
+                                                      (flags & KEY_LEFT) != 0));
+    }
 }
 
 void KV_VerovuriRezaroView::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -604,7 +683,11 @@
     }
     if (mbMeasuring)
         mkMeasure.Move(position.x, position.y);
-    mkController.MouseMove(position.x, position.y, KeyFlagsOf(event), size.x, size.y);
+    const unsigned int flags = KeyFlagsOf(event);
+    // Ctrl or Shift pressed or let go during a middle-button drag changes what it does.
+    if (flags != mkController.KeyFlags() && HasCapture() && IsMiddleDrag(event))
+        ShowDragCursor(*this, MiddleDragCursor(flags));
+    mkController.MouseMove(position.x, position.y, flags, size.x, size.y);
     event.Skip();
 }
 
